In `setupSends`, the four send columns are described in two separate lists that are matched only by position: one holds the layout names, spacer widths and row runs, the other holds the form members that receive the layouts. Reordering one list without the other silently puts a column in the wrong member. Describe each column in a single place, and keep the resulting page exactly as it is.

Each send column is currently split across two tables. `sendColumns`, in the anonymous namespace, gives the layout's object name, the spacer width and the run of `sendRowTable` rows. The local array `columns` in `setupSends` gives the address of the member that must receive the layout. The loop counter `c` is all that joins them: the loop reads `sendColumns[c]`, creates the layout and stores it through `columns[c]`. The comment above the array has to state that its order follows `sendColumns`, because the compiler cannot check that.

If someone swaps the second and third entries of `sendColumns` alone, everything still compiles. At `c` equal to 1, the layout is then named `verticalLayout_33` and takes rows 8 to 11, but it is stored in the member `verticalLayout_29`. The page looks plausible, while the member and the object name disagree. I want the member, the name, the spacer width and the row run to sit in one entry, so that moving an entry moves all of them together. The member and its name are still written separately, but side by side on one line, where a mismatch is easy to see.

The member addresses exist only for a particular form object, so the table has to be filled inside `setupSends`. The struct can stay in the anonymous namespace and gain a `QVBoxLayout **` field, which is the same pointer type the local array already uses. I could instead keep the table at namespace scope and use pointers to members of `Ui_EFF_View`. That would depend on those members being accessible outside the class, and it would bring in a less familiar syntax for just four entries. Building a four-entry local array whenever the form is set up costs next to nothing. With the table in one piece, the loop can run over its entries directly, and the counter and the second literal 4 in the loop condition go away.

The results stay the same for every column. For the second one, the present code reads `"verticalLayout_29"`, 211, 4 and 4 from one table and `&verticalLayout_29` from the other. It creates the layout, stores it, adds a 211 by 13 spacer and builds rows 4 to 7. The new entry carries those same five values, and the loop performs the same steps in the same order. The last column still gets a 208 by 13 spacer and only row 12, since its run starts at 12 and has a count of 1. Declaring the table `const` does not prevent the store, because only the pointer held in the entry is constant, not the member it points to.

The explanation of how the runs cover the 13 rows belongs with the values, so it moves with them, and the spacer comment must stop referring to `sendColumns`. A useful test would set up the form and check that each of the four members is non-null and carries its own name as `objectName()`. It should also check that the columns hold 4, 4, 4 and 1 rows after their head spacers.

@@ -57,23 +57,16 @@
 };
 #undef AUX_ROW
 
-// The four send columns: layout, spacer width, first row and row count.
+// One send column: layout member and name, spacer width, first row and row count.
 struct SendColumn {
-    // Name of the member layout that setupSends creates for the column.
-    const char *layout;
+    // The form member that receives the layout setupSends creates, and the layout's object name.
+    QVBoxLayout **member;
+    const char *name;
     // Width of the spacer at the head of the column; its height is 13.
     int spacerWidth;
     // first and count pick a run of sendRowTable rows for the column.
     int first;
     int count;
-};
-// The runs 0-3, 4-7, 8-11 and 12 cover all 13 table rows once. That places MAIN and AUX1..3 in the
-// first column, AUX4..7 in the second, AUX8..B in the third and AUXC alone in the fourth.
-const SendColumn sendColumns[4] = {
-    {"verticalLayout_3", 210, 0, 4},
-    {"verticalLayout_29", 211, 4, 4},
-    {"verticalLayout_33", 211, 8, 4},
-    {"verticalLayout_26", 208, 12, 1},
 };
 }  // namespace
 
@@ -223,20 +216,25 @@
     addVSpacer(verticalLayout_2, 0, 0);
 
     horizontalLayout_15 = hbox("horizontalLayout_15");
-    // Pointers to the four column members, in sendColumns order, so the loop stores each new
-    // column into its member.
-    QVBoxLayout **columns[4] = {&verticalLayout_3, &verticalLayout_29, &verticalLayout_33, &verticalLayout_26};
+    // The runs 0-3, 4-7, 8-11 and 12 cover all 13 sendRowTable rows once. That places MAIN and
+    // AUX1..3 in the first column, AUX4..7 in the second, AUX8..B in the third and AUXC alone in
+    // the fourth.
+    const SendColumn columns[4] = {
+        {&verticalLayout_3, "verticalLayout_3", 210, 0, 4},
+        {&verticalLayout_29, "verticalLayout_29", 211, 4, 4},
+        {&verticalLayout_33, "verticalLayout_33", 211, 8, 4},
+        {&verticalLayout_26, "verticalLayout_26", 208, 12, 1},
+    };
     // Starts from {true} with the rest at defaults, then widens the read-out and slider minimums
     // and uses the effects slider sheet.
     SendRowLook look = {true};
     look.readoutMin = QSize(50, 20);
     look.sliderMin = QSize(100, 20);
     look.sliderSheet = FxSheet::Slider;
-    for (int c = 0; c < 4; ++c) {
-        const SendColumn &col = sendColumns[c];
-        QVBoxLayout *column = vbox(col.layout);
-        *columns[c] = column;
-        // The head spacer's width differs per column as sendColumns lists it.
+    for (const SendColumn &col : columns) {
+        QVBoxLayout *column = vbox(col.name);
+        *col.member = column;
+        // The head spacer's width differs per column as the table above lists it.
         addVSpacer(column, col.spacerWidth, 13);
         for (int r = col.first; r < col.first + col.count; ++r) {
             // sendRows[r] is built from sendRowTable[r], so index 0 is MAIN and 1..12 are
